When a server string is refused, the log gives only the text, so nobody can tell whether it had the wrong number of parts or held no number. Worse, a string such as "1//x" is accepted with 0 for the parts that have no number, and an id too large for 64 bits is clamped, both in silence. Since 0 means "any", such a codec looks legitimate. The log should state why a string is refused, and report once per accepted string which parts had no number or one out of range, with the value used. Which strings are accepted, and their ids, must not change.

The parser in codecWithServerString has three outcomes, but the log knows only one of them. A refused string is logged as an invalid string with its text and no reason. A string whose three parts all hold usable numbers is accepted without a message, which is right. In between is a string that is accepted although part of it could not be used, and that case is as silent as the good one.

The silent case matters because of what 0 means here. The header describes 0 as "any", and "0/0/0" is the default codec. The ids array starts as three zeros and is overwritten only where leadingInteger returns a value, so a part without a number cannot be told from a part where the server really wrote 0. Media resources and the player capabilities both get their codecs through this look-up, so an unreadable part probably makes a format look broader than the server meant.

Clamping is a second way to lose the server's value. leadingInteger returns the int64_t minimum or maximum for a number out of range, and the caller receives a plain integer with no hint that it was clamped. I cannot detect this afterwards by comparing with the limits, because "-9223372036854775808" is exactly the minimum and is a correct reading. Only leadingInteger knows the difference, so it has to return that fact together with the value. A small struct inside the existing std::optional does this, and the empty optional keeps its meaning of no number at all.

Take "1//x" as an example. At present the loop stores 1 for the first part and leaves 0 for the other two, anyNumber becomes true, and a codec with ids 1, 0, 0 is returned with no message. With the new lines the ids and the returned codec are the same, but the log also gets the string followed by: audio codec "" read as 0, container "x" read as 0. For "1/2/9223372036854775808" the container is clamped to 9223372036854775807 before and after, and the log now quotes the part beside that value.

For refusals there are two causes, and the number of parts separates them. "1/2" splits into two parts, so the reason is that 3 parts were expected and 2 were found. "a/b/c" has the right shape, but no part begins with a number, and the message says so. The empty string splits into one empty part, so it falls under the first cause. I append the reason after the existing text instead of rewording it, so a search for the old wording still finds these lines.

I could refuse partly readable strings instead, but the comment above the loop says on purpose that one number among the three parts is enough. Refusing them would make codecs disappear from lists that callers build today, since strings that do not parse are left out there. The aim is to make the lenient reading visible, not to make it stricter, so anyNumber stays the only test for acceptance.

How often the new message appears needs care, because the same server strings probably arrive again and again. A partly readable text is therefore reported only by the thread that fills the empty slot in the table. Later look-ups find the stored codec and return before any parsing. If two threads parse the same new text at once, both build the remarks, but only one finds the slot empty, so only one logs. Refused strings still leave no entry, so they are logged at every look-up, as they are now.

The message should not be written while the table's mutex is held, since writing a log line could delay every other thread that needs a codec. The refusal message is already logged outside the lock. I therefore put the insertion in its own scope, remember the codec pointer and whether this call created it, and log after the lock is released. The pointer stays valid because the table is never destroyed and owns each codec through a unique_ptr.

One limit is deliberate. leadingInteger reads a number at the start of a part, as a scanner would, so "3abc" still gives 3 without a remark. The server's number is used there exactly as written, whereas the two reported cases end with an id that the server did not write. Well-formed strings such as "0/0/0" and "1/2/3" produce no remarks and therefore no new message.

Tests should first pin that the ids of "1//x" stay 1, 0, 0 and that "1/2" and "a/b/c" still return null. If the tests can capture the log, they should check both refusal reasons, a single remark for two look-ups of the same partly readable text, and silence for the exact int64_t minimum. I still have to check whether anything compares the whole refusal message for equality, because the appended reason would break such a comparison.

@@ -2,11 +2,14 @@
  * Turns server strings into shared codec objects through one process-wide table keyed by the exact
  * text. A look-up first tries the table, then parses without holding the lock, then takes the lock
  * again to store the object. The list functions and the archive reader go through the same
- * look-up, so equal strings lead to the same address.
+ * look-up, so equal strings lead to the same address. The log tells why a text is refused and, once
+ * per accepted text, which of its parts had no number or one out of range.
  */
 #include "KRVNModel/KRVNCodec.h"
 
 #include "KRVNCommon/KRVNLog.h"
+
+#include <fmt/format.h>
 
 #include <cctype>
 #include <charconv>
@@ -19,9 +22,15 @@
 
 namespace {
 
+struct LeadingInteger {
+    int64_t value = 0;
+    bool saturated = false; // the number in the text was out of range
+};
+
 // Reads a signed integer at the start of the text, after white space, as a scanner
-// would: a value out of range saturates. None when the text does not begin with a number.
-std::optional<int64_t> leadingInteger(std::string_view text)
+// would: a value out of range saturates and is marked so. None when the text does not begin
+// with a number.
+std::optional<LeadingInteger> leadingInteger(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -47,15 +56,15 @@
     (void)end;
     constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (error == std::errc::result_out_of_range || magnitude > maxPositive + (negative ? 1 : 0)) {
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        return LeadingInteger{negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(), true};
     }
     if (negative) {
         // This magnitude does not fit int64_t before negation, so the minimum is returned
         // directly.
-        return magnitude == maxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                             : -static_cast<int64_t>(magnitude);
-    }
-    return static_cast<int64_t>(magnitude);
+        return LeadingInteger{magnitude == maxPositive + 1 ? std::numeric_limits<int64_t>::min()
+                                                           : -static_cast<int64_t>(magnitude), false};
+    }
+    return LeadingInteger{static_cast<int64_t>(magnitude), false};
 }
 
 struct CodecTable {
@@ -70,6 +79,18 @@
     // Never destroyed: codecs are handed out as plain pointers for the life of the process.
     static CodecTable* instance = new CodecTable;
     return *instance;
+}
+
+// How the log names the parts of a server string, in their order.
+constexpr std::string_view partNames[3] = {"video codec", "audio codec", "container"};
+
+// Why a server string of that many parts was refused, for the log.
+std::string refusalReason(size_t partCount)
+{
+    if (partCount != 3) {
+        return fmt::format("expected 3 parts, found {}", partCount);
+    }
+    return "no part begins with a number";
 }
 
 } // namespace
@@ -105,31 +126,52 @@
     }
     int64_t ids[3] = {0, 0, 0};
     bool anyNumber = false;
+    std::string remarks; // the parts without a number or with one out of range, for the log
     // Exactly three parts are needed, but one number among them is enough: "1//x" gives 1, 0, 0,
     // while "1/2" and "a/b/c" are refused.
     if (parts.size() == 3) {
         for (size_t i = 0; i < 3; ++i) {
-            if (auto value = leadingInteger(parts[i])) {
-                ids[i] = *value;
+            const auto number = leadingInteger(parts[i]);
+            if (number) {
+                ids[i] = number->value;
                 anyNumber = true;
             }
+            if (!number || number->saturated) {
+                if (!remarks.empty()) {
+                    remarks += ", ";
+                }
+                remarks += fmt::format("{} \"{}\" read as {}", partNames[i], parts[i], ids[i]);
+            }
         }
     }
     if (!anyNumber) {
         KRVNLog(KRVNLogClass<KRVNCodec>(),
-                "[Codec]: Error while parsing codec information from the server (invalid string: {})", key);
+                "[Codec]: Error while parsing codec information from the server (invalid string: {}): {}", key,
+                refusalReason(parts.size()));
         return nullptr;
     }
 
-    std::lock_guard lock(codecs.mutex);
-    // The slot is made only after parsing succeeded, so a refused string leaves no entry and is
-    // parsed and logged again next time. Keys are texts, not numbers: "01/2/3" and "1/2/3" are two
-    // codecs.
-    auto& slot = codecs.codecs[key];
-    if (!slot) { // another thread may have made it meanwhile
-        slot.reset(new KRVNCodec(key, ids[0], ids[1], ids[2]));
-    }
-    return slot.get();
+    const KRVNCodec* codec = nullptr;
+    bool created = false;
+    {
+        std::lock_guard lock(codecs.mutex);
+        // The slot is made only after parsing succeeded, so a refused string leaves no entry and is
+        // parsed and logged again next time. Keys are texts, not numbers: "01/2/3" and "1/2/3" are
+        // two codecs.
+        auto& slot = codecs.codecs[key];
+        if (!slot) { // another thread may have made it meanwhile
+            slot.reset(new KRVNCodec(key, ids[0], ids[1], ids[2]));
+            created = true;
+        }
+        codec = slot.get();
+    }
+    // Only the thread that made the codec reports, so each text is remarked on once; the lock is
+    // not held while logging.
+    if (created && !remarks.empty()) {
+        KRVNLog(KRVNLogClass<KRVNCodec>(),
+                "[Codec]: Codec information from the server is only partly usable (string: {}): {}", key, remarks);
+    }
+    return codec;
 }
 
 // Dropped strings shift later positions, so indexes may not match the input; a repeated string
